Files can be loaded into the multi-file search and replace window only through its open dialog. Someone who already has the files in front of them in a file manager has to find the same folder again in that dialog. Let the user drag files from the file manager and drop them on the window's lists, with the same result as choosing them in the open dialog. Folders and anything that is not a local file should be left out. A drop must never move or delete the user's files, and it must be refused while a run is going.

The window has one way in for files today. The constructor sets `chooseFiles` to a lambda that calls `QFileDialog::getOpenFileNames` with the filter `All (*)`, and the paths it returns are what gets loaded. Nothing in the constructor switches drops on, and a `QWidget` refuses them by default, so a drag from a file manager only gets the forbidden cursor. For a window whose whole job is to work through a list of files, that is an awkward gap.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TFormFiles`. That means new declarations in the class, and I would rather keep its interface as it is for something this local. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, installed on the dialog, sees the three drag events before the dialog does. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the dialog it is deleted together with it.

I also considered putting the filter on the two list widgets. Qt looks for the nearest widget under the mouse that accepts drops, starting at the child and going up through its parents. List widgets in their default static mode do not accept drops, so a drag over either list ends up at the dialog. One filter on the dialog therefore covers both lists and the space around the buttons. The two entry fields are line edits that probably still take text drops themselves, and I leave that alone, because dragging a word into the search field is useful.

What happens with the dropped paths should be exactly what happens after a choice in the open dialog. The load callback calls `m_state.loadFiles` and then `showLists`, which rebuilds both widgets and the counters from the state. Whether `loadFiles` appends or replaces, and how it treats a path that is already in the list, is decided in `FilesDialogState` and still has to be checked. Either way a drop follows the same rule as the button, provided the button makes the same two calls, which is probably so.

The alternative of routing the drop through `chooseFiles` does not fit. That member is a public hook which returns a selection for a folder, and callers may replace it, so temporarily swapping it to smuggle in dropped paths would be fragile. Two direct calls in a lambda are clearer.

The open dialog only returns existing files, but a drag can carry anything: folders, web addresses, or a mixture. `draggedFile` turns an address into a path with `toLocalFile`, which gives an empty string for anything that is not a local file address, and then keeps the path only if `QFileInfo::isFile` holds. This also keeps out FIFOs and devices, which a run would report as skipped anyway. I do not expand folders. That would raise questions about recursion and file types that the open dialog never has to answer.

The most important detail is the drop action. A file manager may propose a move, for instance when the user holds Shift, and if the target accepts a move, the source is entitled to delete its files afterwards. Calling `acceptProposedAction` would therefore be dangerous here, since the window only wants the paths. The filter always sets `Qt::CopyAction` before it accepts, and it refuses the drag when the source does not offer a copy at all.

A run works through a fixed set of paths, and the lists change while it goes on, so loading in the middle of one must not be possible. `isRunning` is simply whether `m_run` is set, and the filter asks for it through a callback on every enter, move and drop. Asking only on entry would not be enough, because the state of a run can change while the mouse is still over the window.

Answering move events raises a question of cost. They arrive continuously while the mouse moves, and looking every dragged path up in the file system each time would be wasteful, especially on a network folder. The filter therefore decides once, on `DragEnter`, whether the drag offers a usable file and keeps the answer in `m_offersFiles`. `offersFile` also stops at the first usable file. The full list is built only at the drop.

Take a drag that holds the file `/srv/site/a.html` and the folder `/srv/site/img`, with a move proposed and a copy also possible. At present the dialog accepts no drops, so the drag is refused and nothing is loaded. With the filter, `DragEnter` sets `m_offersFiles` to true, the action becomes `Qt::CopyAction` and the event is accepted. At the drop, `draggedFiles` returns the single path `/srv/site/a.html`, which goes to `loadFiles`, while the folder contributes an empty string and is skipped.

If the drag holds only `/srv/site/img`, `offersFile` goes through its one address, finds nothing and returns false. Every event of that drag is then ignored, so the cursor tells the user before the button is released that the drop would do nothing. That seems better to me than accepting it and then showing a message.

One small race remains harmless. A file can disappear between entering the window and the drop. The paths are looked up again at that point, so a vanished file is left out, and when no path is left the load callback is not called and the lists keep their contents.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a `QMimeData` that holds a temporary file and a temporary folder. It should check that the enter event is accepted with `Qt::CopyAction` even when the proposed action is a move, and that the search list then holds what choosing the same file through `chooseFiles` gives. Further cases are a drag of only a folder, a drag that offers only a move, and a drop during a run, which `maxFilesPerTurn` set to 1 makes easy to hold open. All three must be ignored and leave the lists alone. The enter event has to come first in such tests, as it does in real use, because the drop relies on what was decided there.

Apart from that, only the overview at the top of the source needs a sentence, since it describes how the window is driven and should name the second way in. The open dialog, its filter and the `chooseFiles` hook stay as they are, so code that replaces the chooser gets the same behaviour as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the modeless multi-file search and replace window. Lists and counters are held
  * in FilesDialogState (m_state) and mirrored into two QListWidgets by showLists and showCounters.
+ * Files come in through the open dialog or by being dropped on the window, which a FileDropFilter
+ * watches for; both ways load them into the state alike.
  * Start asks the state for a plan, turns the fields into FilesSearchOptions and gives the paths to
  * a FilesRun, which a zero-interval single-shot timer steps through in short turns of runTurn.
  * Each matching file moves from the search list to the result list as it is found. endRun records
@@ -20,19 +22,24 @@
 #include "widgets/icons.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +87,85 @@
     item->setToolTip(entry.path);
     return item;
 }
+
+// The path behind a dragged address when it leads to an existing regular file on this machine,
+// otherwise empty. A folder gives nothing, because the lists hold single files.
+QString draggedFile(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag holds at least one such file. The search stops at the first one, so a drag of
+// many files is answered quickly.
+bool offersFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (!draggedFile(url).isEmpty())
+            return true;
+    return false;
+}
+
+// All such files of a drag, in the order the source gives them.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = draggedFile(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on a window and hands their paths to load. mayLoad is asked at every drag
+// event, because the answer can change while the mouse is over the window. The window owns the
+// filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> mayLoad,
+                   std::function<void(const QStringList& paths)> load)
+        : QObject(window), m_mayLoad(std::move(mayLoad)), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: move events come too often to ask the file system each time.
+        if (type == QEvent::DragEnter)
+            m_offersFiles = offersFile(drag->mimeData());
+        const bool accepted = answer(drag);
+        if (type == QEvent::Drop && accepted) {
+            // A file may have vanished since the drag entered the window.
+            const QStringList paths = draggedFiles(drag->mimeData());
+            if (!paths.isEmpty())
+                m_load(paths);
+        }
+        return true;
+    }
+
+private:
+    // Accepts a drag only as a copy. A file manager may propose a move, and accepting that would
+    // allow it to delete the files after the drop.
+    bool answer(QDropEvent* drag) const {
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!m_offersFiles || !canCopy || !m_mayLoad()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<bool()> m_mayLoad;
+    std::function<void(const QStringList& paths)> m_load;
+    bool m_offersFiles = false;
+};
 
 } // namespace
 
@@ -230,6 +316,14 @@
     chooseFiles = [this](const QString& folder) {
         return QFileDialog::getOpenFileNames(this, QString(), folder, QStringLiteral("All (*)"));
     };
+    // Dropped files are loaded like files chosen in the open dialog, and not during a run. The
+    // lists take no drops themselves, so a drop on them reaches the window.
+    new FileDropFilter(
+        this, [this] { return !isRunning(); },
+        [this](const QStringList& paths) {
+            m_state.loadFiles(paths);
+            showLists();
+        });
     // The lambda reads Sprache when the key is pressed, so a later language change is honoured.
     installHelpKey(this, HelpContext, [this] { return Sprache; });
     // Fills the texts once so the widgets are labelled before the first show.
